CorkableTone waits for the server by sleeping 5 ms at a time and then looking at the state again. Connecting, starting the stream and corking are therefore all noticed late, by an amount that depends on where the sleep falls. If the stream dies while a cork request is pending, cork sits out the full 10 s. Waits should end as soon as the awaited event happens, or as soon as the stream fails during a cork, and still give up silently after 10 s. If the loop thread cannot be started, the constructor should throw std::runtime_error immediately.

waitFor tests its predicate, unlocks the loop, sleeps for 5 ms, locks the loop again and repeats until a steady_clock deadline 10 s away. The loop thread gets its chance to run callbacks during the sleep. onState and onStreamState have empty bodies, and onSuccess only sets answered_. So the loop thread knows the exact moment at which something happened, but it has no way to tell the waiting thread.

Take cork(true) with a server that answers 1 ms after the request. Under the present code the first test of answered_ is false, the thread sleeps for 5 ms, and the second test is true. The caller gets control back roughly 4 ms after the answer, plus whatever the scheduler adds. If onSuccess wakes the waiter, cork returns right after the 1 ms answer. The tests cork and uncork a tone around capture checks, so a delay tied to the sleep interval is noise in exactly the place where timing matters.

The second case costs more. If the stream fails after the cork request is sent, its pending operation is cancelled and onSuccess is never called. answered_ stays false, and the predicate looks at nothing else, so the loop runs through as many as 2000 sleeps of 5 ms before the 10 s are over. The predicate should also accept a stream for which PA_STREAM_IS_GOOD is false. cork then returns at the state change. It reports nothing in that case, just as it reports nothing today when the time runs out.

The threaded main loop already has the right tool. pa_threaded_mainloop_wait releases the loop lock, sleeps until somebody calls pa_threaded_mainloop_signal, and takes the lock back before it returns. That is the same lock discipline that waitFor follows by hand, so the functions that call it need no new rules. I could shorten the sleep to 1 ms instead, but that only makes the delay smaller, wakes the thread more often and leaves the state callbacks useless.

What pa_threaded_mainloop_wait lacks is a timeout, and I want to keep the 10 s limit, because a test that hangs forever is worse than one that fails. A timer on the loop itself fits well: pa_context_rttime_new takes an absolute time on the clock that pa_rtclock_now reads, and its callback runs on the loop thread. I wrap it in a small class, WaitTimer, whose constructor arms the timer and whose destructor frees it. waitFor then becomes a local timer and a single loop. A condition variable of my own with wait_for would bring in a second mutex beside the loop lock, and callbacks would have to take both.

The lifetime of that timer needs care, since its callback writes to an object on the stack of waitFor. The loop thread holds the loop lock while it dispatches callbacks, and waitFor holds the same lock whenever it is not asleep inside pa_threaded_mainloop_wait. The timer is therefore created and freed while no callback can run, and expired_ is only read and written under the lock. After time_free the callback cannot fire on a dead WaitTimer.

Lost wake-ups are the usual trap with this kind of wait. Here the predicate is tested with the lock held, and the sleep releases the lock only once the thread is waiting. An answer cannot slip in between the test and the sleep. If the event has already happened before waitFor is entered, the first test is true and the thread does not sleep at all. A signal that belongs to some other event, such as an intermediate connection state, only causes one more test.

The order of the two conditions stays as it is now: the predicate comes first and the time limit second. If the answer and the timer arrive together, the predicate wins and the wait counts as successful. On a real timeout waitFor still returns silently, and its callers still have to look at the state themselves.

The state callbacks now need something to signal, and the obvious userdata would be this, which they already receive. That is harmless today only because they ignore it. The throw after a failed pa_context_connect does no more than unlock the loop first, and a constructor that throws does not run the destructor. A state change that arrives later would then make onState read loop_ from an object that no longer exists. So I pass loop_ itself as userdata to both state callbacks. They need nothing else, and the loop pointer remains valid in that situation.

onSuccess is different, because it has to set answered_, so it keeps this. It sets the flag first and signals afterwards, although under the lock the order makes no difference to the waiter. I pass 0 as the second argument of pa_threaded_mainloop_signal in every callback, which means that the loop thread does not stop until the waiter has accepted the signal. There is no data in the callbacks that the waiter has to read before they return.

This design depends on a running loop thread in a way that the polling does not. The result of pa_threaded_mainloop_start is ignored at present. With polling, a loop that never started would still let the steady_clock deadline end the wait. With a timer on the loop, nothing would ever fire and the wait would hang. The constructor therefore has to check the result, unlock and throw std::runtime_error, the same type it already throws when pa_context_connect fails. The message is new, because this failure has nothing to do with the server.

The comments need the same attention. The file header says that waitFor drops the lock while it sleeps, which remains true, but it should now say what wakes it. The remark that both state callbacks do nothing becomes false, and so does the one about polling every 5 ms. The <chrono> and <thread> includes probably have no other use here, since the deadline and the sleep are what need them, so they give way to the main loop API and clock headers.

For tests, the existing callers already cover the normal path: they cork a tone, uncork it and pass sinkInput to pactl, and none of those calls changes its signature or its meaning. The case worth pinning down is cork while the stream is being killed from outside, where the call should return well below 10 s. That is hard to time reliably, because the kill has to land between the request and the answer, so such a test should check only a generous upper bound. A server that accepts the connection but never completes it would pin the other end, where the constructor should still give up after about 10 s.

@@ -4,16 +4,19 @@
  * context, then creates and connects a playback stream, and waits for each to become ready before
  * returning. From then on the loop thread calls onWrite whenever the server wants audio, and
  * frame_ carries the sine's phase from one call to the next. Every touch of the context or stream
- * happens with the loop lock held; waitFor drops that lock only while it sleeps, so the loop
- * thread can run callbacks in between.
+ * happens with the loop lock held. waitFor sleeps in pa_threaded_mainloop_wait, which drops that
+ * lock until a callback signals the loop. The state callbacks, the answer to a cork request and
+ * the timer that limits each wait all do so. A wait therefore ends on the event itself, and it
+ * needs the loop thread to be running.
  */
 #include "capture/pulse/CorkableTone.h"
 
-#include <chrono>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <thread>
 
 namespace velmora::testing {
 
@@ -21,17 +24,53 @@
 // onWrite's 8 bytes per frame and its divisor of 48000 both depend on this float32, 48 kHz,
 // two-channel spec.
 constexpr pa_sample_spec toneSpec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+
+// The longest that one wait may last: 10 s, in microseconds.
+constexpr pa_usec_t waitLimit = 10'000'000;
+
+// Wakes a waiting thread once waitLimit has passed, because pa_threaded_mainloop_wait has no
+// timeout of its own. It is created and destroyed with the loop lock held, and the loop thread
+// holds that lock while it runs onExpired. So expired_ needs no other protection, and onExpired
+// cannot run on a destroyed timer.
+class WaitTimer {
+  public:
+    WaitTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + waitLimit, onExpired, this)) {}
+    ~WaitTimer() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void onExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* timer = static_cast<WaitTimer*>(userdata);
+        timer->expired_ = true;
+        pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
 }
 
 CorkableTone::CorkableTone(const std::string& server, const std::string& sink, double hz)
     : hz_(hz) {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "corkable-tone");
-    pa_context_set_state_callback(context_, onState, this);
+    // Both state callbacks get the loop instead of this: they only signal it, and it outlives an
+    // object whose constructor throws.
+    pa_context_set_state_callback(context_, onState, loop_);
     // The lock stays held from here to the end of the constructor, except inside waitFor, so no
     // callback can see a half-built object.
     pa_threaded_mainloop_lock(loop_);
-    pa_threaded_mainloop_start(loop_);
+    // Only the loop thread can wake waitFor, so without it a wait would never end.
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        pa_threaded_mainloop_unlock(loop_);
+        throw std::runtime_error("corkable tone: cannot start the loop thread");
+    }
     if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pa_threaded_mainloop_unlock(loop_);
         throw std::runtime_error("corkable tone: cannot connect");
@@ -47,7 +86,7 @@
         throw std::runtime_error("corkable tone: connection failed");
     }
     stream_ = pa_stream_new(context_, "corkable tone", &toneSpec, nullptr);
-    pa_stream_set_state_callback(stream_, onStreamState, this);
+    pa_stream_set_state_callback(stream_, onStreamState, loop_);
     pa_stream_set_write_callback(stream_, onWrite, this);
     // The fields are maxlength, tlength, prebuf, minreq and fragsize; -1 lets the server choose.
     // The only fixed value is a 40 ms target length: 1920 frames × 8 bytes = 15360 bytes.
@@ -95,34 +134,45 @@
 }
 
 // answered_ is reset before the request, so an earlier answer cannot end this wait. If
-// pa_stream_cork returns null, no answer will come and nothing is awaited.
+// pa_stream_cork returns null, no answer will come and nothing is awaited. A stream that fails
+// after the request gives no answer either, so its failure ends the wait as well.
 void CorkableTone::cork(bool corked) {
     pa_threaded_mainloop_lock(loop_);
     answered_ = false;
     if (pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, onSuccess, this)) {
         pa_operation_unref(operation);
-        waitFor([](CorkableTone& tone) { return tone.answered_; });
+        waitFor([](CorkableTone& tone) {
+            return tone.answered_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(tone.stream_));
+        });
     }
     pa_threaded_mainloop_unlock(loop_);
 }
 
-// Polls every 5 ms for up to 10 s and returns silently on timeout, so callers that need a result
-// must check the state themselves.
+// Sleeps until done holds, for up to waitLimit, and returns silently on timeout, so callers that
+// need a result must check the state themselves. done is tested with the lock held before each
+// sleep, so an event that has already happened is not missed, and a signal for some other event
+// only costs one more test.
 void CorkableTone::waitFor(bool (*done)(CorkableTone&)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(*this) && std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(loop_);
+    WaitTimer timer(loop_, context_);
+    while (!done(*this) && !timer.expired()) {
+        pa_threaded_mainloop_wait(loop_);
     }
 }
 
-// Both state callbacks do nothing, because waitFor reads the states by polling.
-void CorkableTone::onState(pa_context*, void*) {}
-void CorkableTone::onStreamState(pa_stream*, void*) {}
+// Both state callbacks only wake waitFor, which then reads the new state itself. The 0 means that
+// the loop thread does not stop until the waiting thread has accepted the signal.
+void CorkableTone::onState(pa_context*, void* userdata) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+void CorkableTone::onStreamState(pa_stream*, void* userdata) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
 
 void CorkableTone::onSuccess(pa_stream*, int, void* userdata) {
-    static_cast<CorkableTone*>(userdata)->answered_ = true;
+    auto* tone = static_cast<CorkableTone*>(userdata);
+    tone->answered_ = true;
+    pa_threaded_mainloop_signal(tone->loop_, 0);
 }
 
 // pa_stream_begin_write may lower bytes, so only the size it returns is filled. Both channels get
